The test MIDI source does not cope with input lines that it cannot read. A line whose hex does not parse at all ends the whole program, so the keyboard vanishes in the middle of a test. A line such as "90 3c 64", or one with an odd digit at the end, goes out as a different event and is still answered "sent". A line with bad hex digits, a word over 32 bits, a bad offset or trailing text should send nothing, be answered "missed" with the reason on stderr, and leave the program running. Well-formed lines must behave as before.

The command loop trusts each stdin line to be well formed. It takes the first token as hex, converts it with std::stoul two characters at a time, and reads the offset with a plain stream extraction whose success is never checked. Each of these steps fails in its own way when a line is mistyped, and none of the failures reaches the caller as an answer.

The loudest failure is the exception. std::stoul throws std::invalid_argument when it finds no digit, and nothing around the loop body catches it, so a line like "zz" terminates the process. The caller then waits for a "sent" or "missed" that never comes, and the MIDI port disappears from the graph with the process. An empty item between two commas in an "ump" line does the same, because std::stoul receives an empty string.

The quiet failures are worse for a test, because they are answered "sent". The line "90 3c 64" looks like a natural way to write a note-on, but hex becomes "90" and the offset extraction takes the 3 from "3c" and stops. The present code therefore sends the single byte 0x90 at offset 3. The line "903c6" loses its last digit because the loop condition is i + 1 < hex.size(), so only 0x90 and 0x3C go out. In "903c6g" the last pair converts to 6, because std::stoul stops at the first character that it does not understand. A test that then waits for a note would point at the receiver instead of at its own input line.

I want each line to be read completely before anything is sent. A try block around the conversions would be the smallest remedy, but it would only catch the throwing cases; "6g", "90 3c 64" and the odd digit never throw. So I check the text itself, in two small helpers. ReadHex accepts one to eight hex digits and nothing else apart from an optional "0x", and ReadOffset accepts either no offset or one number that ends the line. With at most eight digits std::stoul cannot overflow, and a nine-digit word such as "120903C64" is refused, where a 64-bit unsigned long is today silently cut down to 0x20903C64.

For the answer I stay with "missed" and do not invent a third reply. Whatever drives this program reads one answer per line and probably knows only the two documented ones, and "missed" already means that no event went out. The explanation goes to stderr with the program name in front, in the form "cannot read line '...'". Since ns now starts at -1, a refused line reaches the existing "missed" branch without further handling.

Some details need care so that valid input keeps its meaning. A word written as "0x20903C64" converts today, so ReadHex allows the prefix; a byte pair consisting of just "0x" has no digits left and is refused, whereas today it becomes a zero byte. ReadOffset rejects a leading minus explicitly, because extracting "-1" into an unsigned integer wraps to 4294967295 instead of failing. Trailing whitespace, including a carriage return, is skipped before the end of the line is checked. An empty line is not malformed in this sense: it still goes to Send with no bytes at offset 0.

With the new code, "903c64 12" still yields the bytes 0x90, 0x3C and 0x64 at offset 12. "90 3c 64" leaves "c 64" unread after the offset, so ReadOffset returns false, Send is not called and the answer is "missed". "zz" gives the same answer, and the loop goes on to the next line. The comment at the top describes the answers, so it has to mention this second meaning of "missed".

A test should feed one process a bad line followed by a good one and expect "missed" and then "sent", since that pins both the refusal and the survival of the program. Worth covering are an odd digit count, a non-hex character in the second half of a pair, spaced bytes, a negative offset, and a word of nine digits in a UMP form. A line with a "0x" word and a plain line without an offset should guard the accepted side.

@@ -5,12 +5,36 @@
 // offset; they go out as one event (in the UMP forms, translated into
 // packets). A line "ump WORD,WORD... [OFFSET]" sends those 32-bit hex words
 // as one UMP event as they are. The answer is "sent NS" (the cycle's start on
-// the graph's clock) or "missed". "quit" or the end of input ends it.
+// the graph's clock) or "missed". A line that does not read as one of these is
+// not sent in part: it is "missed" too, with a word on stderr. "quit" or the
+// end of input ends it.
 #include "midi_source.h"
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+
+// Reads the whole of `text` as one hex number of at most 8 digits, with or
+// without "0x" in front. False when it is anything else.
+static bool ReadHex(const std::string &text, std::uint32_t &value)
+{
+    const std::size_t begin = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+    const std::size_t digits = text.size() - begin;
+    if (digits < 1 || digits > 8 || text.find_first_not_of("0123456789abcdefABCDEF", begin) != std::string::npos)
+        return false;
+    value = std::uint32_t(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// Reads the frame offset that may end a line; without one `offset` stays as it
+// is. False when something else is there, or more after it.
+static bool ReadOffset(std::istream &in, std::uint32_t &offset)
+{
+    if ((in >> std::ws).eof())
+        return true;
+    // A minus sign would wrap around, not fail.
+    return in.peek() != '-' && in >> offset && (in >> std::ws).eof();
+}
 
 int main(int argc, char *argv[])
 {
@@ -45,22 +69,33 @@
         std::string hex;
         std::uint32_t offset = 0;
         in >> hex;
-        std::int64_t ns;
+        std::int64_t ns = -1;
+        bool good = true;
+        std::uint32_t value = 0;
         if (hex == "ump") {
             std::string list;
-            in >> list >> offset;
+            in >> list;
+            good = ReadOffset(in, offset);
             std::vector<std::uint32_t> words;
             std::istringstream items(list);
-            for (std::string item; std::getline(items, item, ',');)
-                words.push_back(std::uint32_t(std::stoul(item, nullptr, 16)));
-            ns = source.SendWords(words, offset);
+            for (std::string item; good && std::getline(items, item, ',');) {
+                good = ReadHex(item, value);
+                words.push_back(value);
+            }
+            if (good)
+                ns = source.SendWords(words, offset);
         } else {
-            in >> offset;
+            good = hex.size() % 2 == 0 && ReadOffset(in, offset);
             std::vector<std::uint8_t> bytes;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                bytes.push_back(std::uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
-            ns = source.Send(bytes, offset);
+            for (std::size_t i = 0; good && i < hex.size(); i += 2) {
+                good = ReadHex(hex.substr(i, 2), value);
+                bytes.push_back(std::uint8_t(value));
+            }
+            if (good)
+                ns = source.Send(bytes, offset);
         }
+        if (!good)
+            std::fprintf(stderr, "%s: cannot read line '%s'\n", argv[0], line.c_str());
         if (ns < 0)
             std::printf("missed\n");
         else
